The catalogue fuzz target loads one text into a catalogue that is still being built, so it never exercises a load over a catalogue that is already live, with choices made. That is where a choice could point at an item that no longer exists. Let one input carry two texts, separated by its first zero byte: the first for creation, the second loaded afterwards. The existing list and count checks should then judge the second load, and each choice must stay on its item, or read as empty once that item is gone. Inputs without a zero byte should behave as before.

The target turns the whole input into one string, `text`, and calls `LoadCatalogue(text, *d)` once, before the first `world.Step()`. Every list has been given a single marker item with id -12345 and name "before" by then, and the later checks compare the lists with that marker or with the parsed JSON. The only thing checked about a choice is that, for a replaced list that is not empty, it is the first item of that list.

The gap is in what happens after creation. `ItemRef`, which holds the choices, promises to find its item again on every read: it keeps the same item when a list is reallocated, and it reads as empty when the list loses the item. `StaticData` likewise says that its lists may change after creation without a choice ever reading freed memory. A single load during the build cannot test either promise, because no choice made earlier is carried across a change of list.

I considered simply loading the same text a second time. That needs no input format, but it is weak: the second load names the same lists with the same items, so no chosen item ever disappears, and an unnamed list only ever holds the marker. Two independent texts cover lost items, moved items and lists that only the first text filled. The fuzzer can also mutate each part separately.

For the separator I take the first zero byte. A catalogue written by hand has no reason to contain one, so ordinary text inputs keep their present meaning, and a mutator can insert one easily. Only the first zero byte splits the input. Any later one stays inside the second text, so the loader can still receive text with zero bytes in it. An input that starts with a zero byte creates the catalogue from an empty text and loads the rest over the marker items.

The checks run once, at the end, and I want to keep it that way instead of duplicating them for each load. So `text` becomes the text of the last load: the second part when there is one, otherwise the whole input. `root` is still parsed from `text`, and `report` is overwritten by the second load, so the comparisons of items and skipped counts apply to the reload without any change. The first part of a split input gets no checks of its own, but the same text as an input by itself does.

The check for untouched lists does have to change. It currently expects exactly one item with id -12345 and name "before", which is wrong once an earlier load may have filled the list. I record the contents of each list just before the load that is being judged and compare with that record. For an input without a zero byte, the record is the marker item, so the old condition is still enforced. It also becomes a little stricter, because the type, the description, the selected text and the rpm must match too. I leave the picture and the model out of the comparison, since the loader's documentation says that it does not fill them.

For choices, I record the id that each one has before the reload, not its pointer, since the old pointer may be dangling afterwards. After the reload, the expected choice is the item with that id in the current list, or null if there is none. If nothing was chosen before, the choice must still be null, even when the new list has items. Looking up by id is unambiguous because the target already traps on a repeated id within a loaded list. This assumes that `LoadCatalogue` does not reset the choices itself. Its documentation supports that, since it asks to be called inside the creating `BuildScope` so that the choices start on the new items. The rule that a choice is the first item therefore applies only when there is no reload.

Take the input `{}`, then a zero byte, then `{"handGearInfos":[]}`. Today all of it goes to the loader as one text during creation. With the split, `{}` names no list, so each list keeps its marker and each choice has id -12345 after the first step. The second text then empties the hand gear list. `ItemWithId` finds nothing there, so that choice must read as null, while the other lists must still hold their marker with the choice on it. The expected report has 0 items and 0 skipped.

The plain input `{}` contains no zero byte, so `reload` is false and `first` and `text` are equal. There is one load and one step, each list is compared with the marker recorded before the load, and the check of recorded choices does not run. That is the present behaviour.

I step the world once more after the reload so that a frame runs with the changed lists before anything is read. Useful seeds would be a second text that drops the chosen item, one that moves it to a later position, one that does not parse, and one that names a list with something other than an array. In the last two cases the affected lists and their choices must stay exactly as the first load left them.

@@ -1,10 +1,15 @@
 // The designer's catalogue file: whatever its text, loading never crashes; a list it names as
 // an array takes exactly the items that read (in their order, each id once, with its category,
 // discs and grinders with a positive rpm), every other item and list is counted as left out,
-// and the lists it does not replace stay as they were.
+// and the lists it does not replace stay as they were. An input may hold a second text after a
+// zero byte: it is loaded over the live catalogue, the same holds for it, and each choice stays
+// on its item or reads as empty once that item is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +37,28 @@
     {"grinderInfos", LoadoutObjectType::Grinder, true},
     {"grinderGripInfos", LoadoutObjectType::Pose, false},
 };
+
+// One list just before the load that is checked.
+struct Earlier {
+    LoadoutItemList items;
+    std::optional<int32_t> chosen;  // the id of its choice, recorded before a reload
+};
+
+// The same items in the same order, by everything a designer tunes.
+bool SameItems(const LoadoutItemList& a, const LoadoutItemList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LoadoutItemInfo& x, const LoadoutItemInfo& y) {
+                          return x.type == y.type && x.id == y.id && x.name == y.name &&
+                                 x.description == y.description &&
+                                 x.selectedItemInfo == y.selectedItemInfo && x.rpm == y.rpm;
+                      });
+}
+
+const LoadoutItemInfo* ItemWithId(const LoadoutItemList& list, int32_t id) {
+    for (const LoadoutItemInfo& item : list)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +67,19 @@
         return true;
     }();
     (void)quiet;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The first zero byte ends the text the catalogue is created with; the rest is loaded over
+    // the live catalogue. `text` is the last one loaded, which the checks below are about.
+    const size_t split = input.find('\0');
+    const bool reload = split != std::string::npos;
+    const std::string first = input.substr(0, split);
+    const std::string text = reload ? input.substr(split + 1) : first;
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
 
     test::TestWorld world(eng::EngineConfig{}, 1.0f / 60.0f, test::TestWorld::kBare);
     StaticData* d = nullptr;
     CatalogueLoadReport report;
+    std::map<LoadoutObjectType, Earlier> earlier;
     {
         eng::BuildScope scope(world.scene());
         d = world.Create("StaticData")->AddComponent<StaticData>();
@@ -56,18 +90,34 @@
             before.id = -12345;
             before.name = "before";
             d->ListOf(l.type) = {before};
+            earlier[l.type].items = d->ListOf(l.type);
+        }
+        report = LoadCatalogue(first, *d);
+    }
+    world.Step();
+    if (reload) {
+        for (const List& l : kLists) {
+            Earlier& was = earlier[l.type];
+            was.items = d->ListOf(l.type);
+            if (const LoadoutItemInfo* chosen = d->SelectedCategoryWithType(l.type))
+                was.chosen = chosen->id;
         }
         report = LoadCatalogue(text, *d);
+        world.Step();
     }
-    world.Step();
 
     if (report.parsed != root.is_object()) __builtin_trap();
     int items = 0, skipped = 0;
     for (const List& l : kLists) {
         const LoadoutItemList& got = d->ListOf(l.type);
+        const LoadoutItemInfo* chosen = d->SelectedCategoryWithType(l.type);
+        const Earlier& was = earlier[l.type];
+        // A reload leaves each choice on the item it had, or empty once that item is gone.
+        if (reload && chosen != (was.chosen ? ItemWithId(got, *was.chosen) : nullptr))
+            __builtin_trap();
         const bool replaced = root.is_object() && root.contains(l.key) && root[l.key].is_array();
         if (!replaced) {
-            if (got.size() != 1 || got[0].id != -12345 || got[0].name != "before") __builtin_trap();
+            if (!SameItems(got, was.items)) __builtin_trap();
             if (root.is_object() && root.contains(l.key)) ++skipped;
             continue;
         }
@@ -88,9 +138,8 @@
             if (at == source.size()) __builtin_trap();
             ++at;
         }
-        // Each list's choice starts on its first item.
-        const LoadoutItemInfo* chosen = d->SelectedCategoryWithType(l.type);
-        if (!got.empty() && chosen != &got[0]) __builtin_trap();
+        // At creation each list's choice starts on its first item.
+        if (!reload && !got.empty() && chosen != &got[0]) __builtin_trap();
     }
     if (report.items != items || report.skipped != skipped) __builtin_trap();
     return 0;
